GetFileFromServer can hand a caller a file from the wrong server. When a project's download URL changes while a file is still being fetched, a new call for the same project, version and file joins the running download and gets the old server's answer. A call made after the change should be answered from the URL now configured, with the usual refusal if that URL is empty. The running download should finish undisturbed for those already waiting on it. Calls for the same file and the same URL must still share one running download, also when downloads from both servers overlap.

GetFileFromServer reads the project's current url through RequireProfile on every call, but that url only matters if the lambda runs. The key given to ExecuteOnlyOnceAtATime is built from projectName, version and fileName. If a request is already running under that key, the lambda is skipped and the freshly read url is dropped without any sign. The comment rightly says that a later SetProjectUpdateUrl does not redirect a running download. The trouble is that a caller arriving after the change is bound to that old download too.

Take project "game", version "1.2" and file "list.json", with the profile's url at A. The first call starts a request under "GetFileFromServer:game1.2list.json". The url then becomes B and a second call comes in while the first request is running. Under the present lines it computes the same key and receives the request whose url is A. Under the new lines it gets the key "GetFileFromServer:game1.2list.json@B" and a request of its own, built with B. The first request keeps running against A.

The obvious remedy is to put the url into the key every time. I prefer not to, because the plain key is documented with the request class, and async_cache is public, so other code or tests may look an entry up by that text. I therefore keep the plain key for the ordinary case and start a download under a longer one only when the plain key is held by a download from a different server. GetFileFromServerRequest exposes its url as a public const member, so the running request itself can tell which server it uses. That also spares me a second table of urls, which would have to be kept in step with async_cache and cleared with it.

The order of the two lookups matters. Suppose the download from A finishes while the one from B is still running under the longer key. If a third call asked for B and I looked only at the plain key, I would find it free and start a second download from B. So the longer key is checked first, and the third call joins the running download. If the longer key is absent, the plain key is used unless it belongs to another url. Switching back to A while its first download runs also works: there is no entry ending in "@A", the plain entry's url matches, and the caller joins it.

An entry under the plain key that is not a GetFileFromServerRequest is left to the existing rule. The cast gives null, the helper reports no other server, and the plain key goes to ExecuteOnlyOnceAtATime as it does today. The way the three parts are joined in the plain key does not change either.

One consequence is visible to callers. If the url becomes empty while a download runs, a new call today still joins that download. With the new lines the empty url differs from the running one, so the lambda runs and the GetFileFromServerRequest constructor throws its std::invalid_argument. This is the same refusal that a call with an empty url gets when nothing is running, and I think it is right, since the configured setting cannot serve the call.

Two downloads of the same file may now overlap. That looks harmless, because each request keeps the body in its own text member and has its own completion. Callers that store the text on disk probably do so after their own wait, but that still has to be checked for any caller that can be active across a url change.

A test should hold a download open, change the url and call again, then check that the two requests differ and that their url members are A and B. It should also check that a repeated call under B returns the second request, both while the first runs and after it has finished. Finally, two calls with an unchanged url must return the same request, stored under the plain key.

@@ -1,4 +1,7 @@
 // AssetBundleManager's entries for the server queries and the update check.
+#include <memory>
+#include <string>
+
 #include "platform/util/composite_format.h"
 #include "resources/AssetBundleManager.h"
 #include "resources/CoroutineStarter.h"
@@ -13,6 +16,31 @@
 
 using tilehaven::Format;
 using tilehaven::WaitObject;
+
+namespace {
+
+// Whether the operation stored under `key` is a download from another server than `url`.
+bool IsDownloadFromOtherUrl(const std::string& key, const std::string& url) {
+  auto entry = AssetBundleManager::async_cache.find(key);
+  if (entry == AssetBundleManager::async_cache.end()) return false;
+  auto running = std::dynamic_pointer_cast<GetFileFromServerRequest>(entry->second);
+  return running != nullptr && running->url != url;
+}
+
+// The key under which a download of the file from `url` is shared. It is the plain key, without
+// the URL, unless a download of the same file from another server holds that one; then the URL
+// is appended.
+std::string GetFileFromServerKey(const std::string& projectName, const std::string& version, const std::string& fileName,
+                                 const std::string& url) {
+  std::string key = Format("GetFileFromServer:{0}{1}{2}", projectName, version, fileName);
+  std::string urlKey = Format("{0}@{1}", key, url);
+  // Looked up first: the download that held the plain key may have finished since, and a caller
+  // must still join the one running from `url`.
+  if (AssetBundleManager::async_cache.contains(urlKey)) return urlKey;
+  return IsDownloadFromOtherUrl(key, url) ? urlKey : key;
+}
+
+}  // namespace
 
 // Callers asking for the same project while a query runs get that running request, because the key
 // holds only the project name. A change of the profile's update mode in the meantime reaches the
@@ -36,10 +64,11 @@
 std::shared_ptr<GetFileFromServerRequest> AssetBundleManager::GetFileFromServer(const std::string& projectName, const std::string& version,
                                                                                 const std::string& fileName) {
   // The URL is copied before the request exists, so a later SetProjectUpdateUrl does not redirect
-  // a download already running.
+  // a download already running. A call made after such a change does not join that download: it
+  // shares one from the new URL.
   std::string url = RequireProfile(projectName).url;
   return ExecuteOnlyOnceAtATime<GetFileFromServerRequest>(
-      Format("GetFileFromServer:{0}{1}{2}", projectName, version, fileName), [&]() -> std::shared_ptr<WaitObject> {
+      GetFileFromServerKey(projectName, version, fileName, url), [&]() -> std::shared_ptr<WaitObject> {
         auto request = std::make_shared<GetFileFromServerRequest>(url);
         CoroutineStarter::StartRequest(request, request->GetFileFromServer(projectName, version, fileName));
         return request;
